The copies that shownPaths, shownFailure, shownLoad and shownSave return for display still hold some raw text. The lists found in other prefixes (drive.listsElsewhere) keep their control characters, and so do the link a failure came through (linkFrom) and the name of the file's owner (owner.name). A carriage return in any of these can split a line of a box or a report, while the same character in the main path is shown escaped. These fields should be escaped as shownPath does it. A failure's reason should stay as it is, and so should the originals that the callers keep.

The four functions exist so that a message can be built from a search result or a failure without a control character in a path disturbing its layout. They take their argument by value, escape the strings inside it and hand the copy back. That only works if the copy is escaped in all the fields a message may quote, and at present it is not.

For a failure, the present code assigns one field: failure.path goes through shownPath, and the comment above says that only the path is escaped. But Failure also has linkFrom, which is the link the user's path is when path names the missing file it leads to, and owner, whose name is the system's name for an account. Both are strings that come from the system, just as path does, and both leave shownFailure raw. shownLoad and shownSave delegate to shownFailure, so they inherit the omission, and so does the unseen failure of each place in a search result.

For a search result, shownPaths goes through the location's own strings, the three prefix strings of the drive, the places looked at, the dead ends and the other lists. DriveC has one more member with paths in it, listsElsewhere, a vector of the friends lists found in other prefixes. No statement in shownPaths touches it. The cause is the same in both cases: each function enumerates fields by hand, and these fields are absent from the enumeration.

The carriage return is the character that matters most for boxes. shownBoxText runs over a finished box text and deliberately keeps '\r', because that is what lays out the box. Once a raw path has been placed in the text, its own '\r' cannot be told apart from a layout break. So a path has to be escaped before it goes into the text, and the later pass over the whole box cannot make up for a field that was missed. Other controls in a box are caught by that pass, but a console report that does not go through it depends on the copy alone.

Take a failure whose path is "/data/Friends.txt" and whose linkFrom is "/home/u/new\rlist/Friends.txt", with a real carriage return between "new" and "list". Today shownFailure returns that linkFrom unchanged, and a box that quotes it breaks the line after "new". With the fields handled, linkFrom comes back as "/home/u/new\x0Dlist/Friends.txt", where the escape is four printable characters, and the sentence stays on its line. The path holds no control character and is the same before and after.

The same holds for a location whose drive.listsElsewhere has the entries "/p/one/Friends.txt" and "/p/t\rwo/Friends.txt". Today both come out of shownPaths exactly as they went in. Afterwards the first is still identical and the second reads "/p/t\x0Dwo/Friends.txt". The number of entries and their order do not change, because each string is rewritten where it stands.

The smallest remedy would be two more assignments in shownFailure and one more loop in shownPaths. I prefer to restructure a little, because the present shape is what makes a field easy to miss: the dead end has a local lambda, the place has its fields spelled out inside a loop, and the failure has a public function that copies in and out. I want one overloaded helper, escapeIn, that works on a string, a DeadEnd, a Failure or a LookedAt in place. Each overload then names the fields of its own type in one spot, and the public functions only walk the containers.

Working in place suits these functions because they already own their copies. shownLoad and shownSave currently copy the failure out of the optional, escape it and assign it back; calling escapeIn on the contained failure does the same job without the round trip. The parameters stay by value, so a caller's own result keeps the raw paths that file calls need. The helpers go in the unnamed namespace, after escaped, so the signatures the rest of the program uses do not move.

I leave reason alone on purpose. It is the system's own wording rather than a path or a name, and the present comment already promises that it passes through unchanged. The remaining members of Failure (kind, refusal, found and code) are not text. Inside owner, id is a number and anotherUnixUser a flag, so name is the one string there to treat. An empty name stays empty, so known() gives the same answer for the copy as for the original.

Some callers may escape a value that has been escaped already, for instance when a whole box text goes through shownBoxText after its parts were prepared. That is harmless: the escaped form is made of a backslash, a letter and hexadecimal digits, and a backslash is not a control character. A second pass therefore finds nothing to replace. If the code that words a failure applies shownPath to the owner's name itself, which still has to be checked, its text does not change either.

Three comments become wrong or incomplete with this. The header comment says that shownPath is applied to each path, the one above shownFailure says that only the path is escaped, and the one above shownSave repeats that claim. They should name the link and the owner beside the path. The comment above the loop over the places looked at stays true, because the LookedAt overload covers the same four members it mentions.

A test should give shownFailure a failure with '\r' in path, linkFrom, owner.name and reason, and expect the first three escaped and the last untouched. It should check the same failure through shownLoad, shownSave and the unseen member of a place in shownPaths, and check that a load or save without a failure still has none. For listsElsewhere, a clean entry beside one with a control character pins down both the escaping and the order. One more check that the location passed in still has its raw strings would guard the by-value contract.

@@ -1,8 +1,9 @@
 /*
  * Escapes control characters in paths and texts before they reach a console or a box. escaped
  * handles both uses: shownPath escapes every control character, while shownBoxText keeps '\r',
- * which breaks a box's lines. shownPaths, shownFailure, shownLoad and shownSave apply shownPath to
- * each path inside a search result, failure or load or save result, and return the escaped copy.
+ * which breaks a box's lines. shownPaths, shownFailure, shownLoad and shownSave return a copy of a
+ * search result, failure, load result or save result in which escapeIn has escaped each path, and
+ * a failure's link and owner name too, the way shownPath does.
  */
 #include "controller/ShownPath.h"
 
@@ -41,6 +42,36 @@
     return shown;
 }
 
+// Each escapeIn escapes, in place, the paths and names that one value holds: "a\rb" becomes
+// "a\x0Db". An escaped text holds no control character, so escaping it again changes nothing.
+void escapeIn(std::string& text)
+{
+    text = escaped(text, false);
+}
+
+// A dead end has three paths: the link or file, the link's target and the mount point.
+void escapeIn(DeadEnd& deadEnd)
+{
+    for (std::string* path : {&deadEnd.path, &deadEnd.target, &deadEnd.mountPoint})
+        escapeIn(*path);
+}
+
+// The link that leads to a missing file and the owner's account name come from the system as the
+// path does. The reason is the system's own wording and is left as it is.
+void escapeIn(Failure& failure)
+{
+    for (std::string* text : {&failure.path, &failure.linkFrom, &failure.owner.name})
+        escapeIn(*text);
+}
+
+void escapeIn(LookedAt& place)
+{
+    escapeIn(place.path);
+    escapeIn(place.shutFolder);
+    escapeIn(place.unseen);
+    escapeIn(place.deadEnd);
+}
+
 } // namespace
 
 // Used for every path or system name that a text shows; the tooltip and the question texts depend
@@ -64,30 +95,24 @@
     for (std::string* path :
          {&location.path, &location.serviceFolder, &location.perUserCopy, &location.relativeLocalAppData,
           &location.drive.prefix, &location.drive.winePrefix, &location.drive.usualPrefix})
-        *path = shownPath(*path);
-    // A dead end has three paths, the link, its target and the mount point, and each is escaped.
-    const auto showDeadEnd = [](DeadEnd& deadEnd) {
-        for (std::string* path : {&deadEnd.path, &deadEnd.target, &deadEnd.mountPoint})
-            *path = shownPath(*path);
-    };
+        escapeIn(*path);
+    // The friends lists found in other prefixes are paths too, one in each string.
+    for (std::string& list : location.drive.listsElsewhere)
+        escapeIn(list);
     // Each place searched has its path, the shut folder, the failure and the dead end escaped.
-    for (LookedAt& place : location.lookedAt) {
-        place.path = shownPath(place.path);
-        place.shutFolder = shownPath(place.shutFolder);
-        place.unseen = shownFailure(place.unseen);
-        showDeadEnd(place.deadEnd);
-    }
+    for (LookedAt& place : location.lookedAt)
+        escapeIn(place);
     for (DeadEnd& deadEnd : location.drive.deadEnds)
-        showDeadEnd(deadEnd);
+        escapeIn(deadEnd);
     for (OtherList& other : location.otherLists)
-        other.path = shownPath(other.path);
+        escapeIn(other.path);
     return location;
 }
 
-// Only the failure's path is escaped; its reason passes through unchanged.
+// The failure's path, link and owner name are escaped; its reason passes through unchanged.
 Failure shownFailure(Failure failure)
 {
-    failure.path = shownPath(failure.path);
+    escapeIn(failure);
     return failure;
 }
 
@@ -95,15 +120,15 @@
 LoadResult shownLoad(LoadResult loaded)
 {
     if (loaded.failure)
-        loaded.failure = shownFailure(*loaded.failure);
+        escapeIn(*loaded.failure);
     return loaded;
 }
 
-// Same as shownLoad: only a failure's path is escaped.
+// Same as shownLoad: only a failure's path, link and owner name are escaped.
 SaveResult shownSave(SaveResult saved)
 {
     if (saved.failure)
-        saved.failure = shownFailure(*saved.failure);
+        escapeIn(*saved.failure);
     return saved;
 }
 
